When the float sweep finds a float that does not round-trip, it prints only the float's bit pattern, and checking that float again means sweeping all 2^32 patterns. Let the command line limit the sweep to one bit pattern or an inclusive span of them, given in hexadecimal as failures are printed, and reject a malformed span. Each printed failure should also show the text that was written and what it read back as. A sweep without a span must still cover everything and keep its summary line.

The sweep can find a broken float, but it gives little help in fixing it. The main function takes a thread count from argv[1] and looks at no other argument. The counter next starts at 0 and the workers stop at kTotal, which is 2^32, so each run covers the whole space. A failure prints as "0x%08x does not come back" and nothing more. That does not say whether the writer produced a wrong text, the reader refused a good one, or the reader returned a neighbouring value.

I want a short loop: see a failure, change the scalar code, then check that float or its neighbourhood again. So I add two optional arguments after the thread count, the first and last bit pattern, with both ends included. If only the first is given, the sweep covers that one float. Bit patterns suit this better than decimal values, because they are what the failure line prints and what the loop counts. A decimal argument would also have to go through some parser, and parsing is part of what is under test here.

I parse the patterns with strtoull in base 16 rather than base 0. Base 16 accepts the printed form with its 0x prefix as well as bare digits. Base 0 would read 00800000 as octal and stop at the 8, which would be a nasty surprise. The helper requires at least one digit, no trailing characters and a value of at most 0xffffffff. A last pattern below the first is refused as well. In these cases the program prints a usage line to stderr and returns 2, so a mistyped span is not confused with the existing exit status 1 for floats that fail.

Take the arguments 1 0x3f800000 0x3f800001. Today the last two are ignored, and the single worker goes through all 4096 blocks of 2^20 patterns. With the new lines, from is 0x3f800000 and stop is 0x3f800002. The first fetch_add returns 0x3f800000, and the block end is the smaller of 0x3f900000 and stop, so exactly two floats are tested. The next fetch_add returns 0x3f900000, which is not below stop, and the worker returns. That clamp is essential: the present inner loop always runs to first + kBlock, which is correct only because kTotal is a multiple of kBlock.

For the failure line I keep the result of readReal and the narrowed bits in named variables, so the condition stays the same and the message can use both. Suppose the reader were off by one for 0x3dcccccd, written as 0.1. Today the line says only that 0x3dcccccd does not come back. Afterwards it also says that the text was 0.1 and that it was read as 0x3dcccccc. If readReal returns false, d holds nothing meaningful, so that case gets its own wording instead of misleading bits. The text is printed with an explicit length, because writeReal returns an end pointer and its header promises no terminating zero. The limit of four lines per block stays.

The summary needs care, since "of 2^32 floats" would be false for a limited sweep. I build that part of the line separately. Without a span it reads exactly as it does now, in case a script picks it up, and with a span it names the first and last pattern. NaNs are still skipped, so a span made up entirely of NaNs tests nothing and reports 0 failures. The summary's "(NaNs skipped)" remains accurate there.

Checks by hand should cover a single pattern, a span that crosses a block length, the last pattern 0xffffffff, where stop becomes 2^32 and needs the 64-bit type, and a reversed or malformed span that returns 2. A run without a span should still start at 0 and end at kTotal.

@@ -1,10 +1,13 @@
 // Every 32-bit float through the writer's real text and the reader's real parse, narrowed
 // back to a float as GetFloatValue does: prints how many do not come back bit for bit
 // (0 is the only good answer) and how long the sweep took. Spread over all cores.
-//   float-sweep [THREADS]
+//   float-sweep [THREADS [FIRST [LAST]]]
+// FIRST and LAST are bit patterns in hexadecimal, as failures are printed. They limit the
+// sweep to the floats from FIRST to LAST, both included, or to FIRST alone without LAST.
 
 #include "platform/plist/PlistScalars.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -15,15 +18,34 @@
 #include <thread>
 #include <vector>
 
+// A float's bit pattern in hexadecimal, with or without a leading 0x.
+static bool parseBits(const char* arg, std::uint64_t& bits)
+{
+    char* end = nullptr;
+    bits = std::strtoull(arg, &end, 16);
+    return end != arg && *end == '\0' && bits <= 0xffffffff;
+}
+
 int main(int argc, char** argv)
 {
     unsigned threads
         = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : std::thread::hardware_concurrency();
     if (threads == 0)
         threads = 1;
+    constexpr std::uint64_t kTotal = std::uint64_t(1) << 32;
+    // The bit patterns to sweep: from is the first, stop is one past the last.
+    std::uint64_t from = 0;
+    std::uint64_t stop = kTotal;
+    if (argc > 2) {
+        std::uint64_t last = 0;
+        if (!parseBits(argv[2], from) || !parseBits(argc > 3 ? argv[3] : argv[2], last) || last < from) {
+            std::fprintf(stderr, "usage: float-sweep [THREADS [FIRST [LAST]]], FIRST <= LAST in hexadecimal\n");
+            return 2;
+        }
+        stop = last + 1;
+    }
     std::atomic<std::uint64_t> failures { 0 };
-    std::atomic<std::uint64_t> next { 0 };
-    constexpr std::uint64_t kTotal = std::uint64_t(1) << 32;
+    std::atomic<std::uint64_t> next { from };
     constexpr std::uint64_t kBlock = 1 << 20;
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
@@ -32,20 +54,30 @@
             char text[plist::scalars::kRealRoom];
             for (;;) {
                 const std::uint64_t first = next.fetch_add(kBlock);
-                if (first >= kTotal)
+                if (first >= stop)
                     return;
+                const std::uint64_t blockEnd = std::min(first + kBlock, stop);
                 std::uint64_t bad = 0;
-                for (std::uint64_t b = first; b < first + kBlock; ++b) {
+                for (std::uint64_t b = first; b < blockEnd; ++b) {
                     const auto bits = static_cast<std::uint32_t>(b);
                     const float f = std::bit_cast<float>(bits);
                     if (std::isnan(f))
                         continue;
                     char* end = plist::scalars::writeReal(text, f, true);
                     double d = 0;
-                    if (!plist::scalars::readReal({ text, static_cast<std::size_t>(end - text) }, d)
-                        || std::bit_cast<std::uint32_t>(static_cast<float>(d)) != bits) {
-                        if (bad++ < 4)
-                            std::fprintf(stderr, "0x%08x does not come back\n", bits);
+                    const bool wasRead
+                        = plist::scalars::readReal({ text, static_cast<std::size_t>(end - text) }, d);
+                    const auto back = std::bit_cast<std::uint32_t>(static_cast<float>(d));
+                    if (!wasRead || back != bits) {
+                        if (bad++ < 4) {
+                            const int length = static_cast<int>(end - text);
+                            if (wasRead)
+                                std::fprintf(stderr, "0x%08x does not come back: written as %.*s, read as 0x%08x\n",
+                                    bits, length, text, back);
+                            else
+                                std::fprintf(stderr, "0x%08x does not come back: written as %.*s, refused by the reader\n",
+                                    bits, length, text);
+                        }
                     }
                 }
                 failures += bad;
@@ -54,7 +86,11 @@
     for (auto& w : workers)
         w.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("float sweep: %llu of 2^32 floats (NaNs skipped) do not round-trip; %.1f s on %u threads\n",
-        static_cast<unsigned long long>(failures.load()), seconds, threads);
+    char swept[64] = "2^32 floats";
+    if (argc > 2)
+        std::snprintf(swept, sizeof swept, "the floats 0x%08llx to 0x%08llx",
+            static_cast<unsigned long long>(from), static_cast<unsigned long long>(stop - 1));
+    std::printf("float sweep: %llu of %s (NaNs skipped) do not round-trip; %.1f s on %u threads\n",
+        static_cast<unsigned long long>(failures.load()), swept, seconds, threads);
     return failures.load() == 0 ? 0 : 1;
 }
